The gamepad tests of the SDL input source only ever plug in a single virtual pad. The engine promises that all connected pads act as one, and players do connect two, so that promise needs coverage. We want tests showing that two pads are both counted, that buttons and sticks from either one reach the game, and that pulling out one pad releases what it held while the other keeps working. The virtual pad setup is also spelled out three times; it should exist once, so that a test with several pads stays readable.

The engine makes a clear promise about gamepads: the comment on `KeyCode` says that all connected pads are merged into one, and `Input::GamepadCount` is documented as counting pads that all act as one. The tests I am about to change do not check this. `GamepadsCanBePluggedInAndOut`, `SteadyFramesOfDeviceEventsAllocateNothing` and `SdlMayShutDownBeforeTheSource` each attach exactly one virtual pad, and the counts they expect are 1 while it is attached and 0 after the first of them unplugs it.

With one pad, a source that tracks pads individually and a source that remembers only the latest pad look the same. A source that dropped the first pad when a second one arrived would still give `GamepadCount()` equal to 1 in the present test, and Jump would still go down when A is pressed. The missing cases are therefore two pads connected together, and one of them leaving while the other stays.

The second weakness is the setup. Each of the three tests fills in the same `SDL_VirtualJoystickDesc`: version, type, `naxes` and `nbuttons`. It then calls `SDL_JoystickAttachVirtualEx`. Writing that out twice more in every test with two pads would bury the few lines that matter, so I move it into one function, `AttachPad`, before I add the new cases.

That function cannot belong to the fixture, because `SdlInputSourceShutdownTest` is a plain `TEST` that holds the source through a `unique_ptr`. A free function in the anonymous namespace serves the fixture tests and that one alike. It returns a value, so it cannot use `ASSERT_GE` itself. Instead it returns -1 on failure, and each caller keeps its own `ASSERT_GE` with `SDL_GetError()`. It also skips the instance id lookup when attaching fails, so the lookup cannot overwrite the error text.

What the function returns matters more than where it lives. The present tests keep the device index from `SDL_JoystickAttachVirtualEx` and pass it to `SDL_JoystickDetachVirtual` later. That works for a single pad, but SDL's device indices are only positions in the current list of joysticks. Suppose two pads sit at 0 and 1. Once the pad at 0 is detached, the other one sits at 0, and a saved index of 1 no longer names anything. The instance id stays with a pad for as long as it is attached, so I let the tests name pads by that id.

SDL still wants an index for detaching, so a small `DeviceIndex` function searches the current joysticks for the instance id at the moment it is needed. `DetachPad` uses it and expects `SDL_JoystickDetachVirtual` to return 0. The present calls ignore that result, so a failed detach would only show up later as a puzzling count. The existing `SDL_IsGameController` assertion also stays, now fed by `DeviceIndex(pad)`.

Setting state on a pad has a similar problem. `SDL_JoystickFromInstanceID` finds only opened joysticks, which is why the present test looks the pad up after a `Pump` and asserts that it is not null. With two pads I would need two joystick pointers and two such assertions per test. I put the lookup into the fixture helpers `PadButton` and `PadAxis`, which take the instance id and keep the null assertion. A missing pad still fails the test, and SDL never receives a null pointer.

I considered sending hand-built `SDL_CONTROLLERBUTTONDOWN` events with different `which` values, as the allocation test does for its pad. That is shorter, but it would skip the part most likely to break with two pads: opening each pad when SDL announces it, and matching later events and the removal to the right one. Going through virtual joysticks and the SDL queue covers that whole path, so the new cases use it too.

`TwoGamepadsActAsOne` first expects 2 from both `ConnectedGamepads()` and `GamepadCount()`. Then the first pad holds A and pushes its left stick to -32767, while the second holds B and moves its right stick to 16384. After one frame Jump and `GamepadEast` must both have gone down, and "Vertical" must read about 1. "Mouse X" must read (0.5 - 0.19) / 0.81, about 0.383, which is the value the single-pad test already expects. Under the present lines the same two stick values come from one pad, so they say nothing about merging.

The same test then lets go of A on the first pad and expects Jump to go up while B on the second pad is still held. After that it presses A on the second pad and expects Jump to go down again. This shows that the named button is not tied to whichever pad connected first or last, and that releasing a button on one pad leaves a different button on the other alone.

`UnpluggingOneGamepadLeavesTheOther` removes the pad that was attached first, since that removal can move the survivor to another device index. The first pad holds A and pushes its stick up when it goes, so the frame after the removal must show a count of 1, Jump released and "Vertical" at 0. The second pad then presses A and pulls its stick down to 32767, and the test expects Jump down and about -1 on "Vertical". Finally the second pad leaves too, and the count must be 0 with Jump released.

Order of attachment needs some care. SDL announces a new controller by device index, and that index can be stale by the time the queue is drained if another pad has arrived in between. Both tests therefore call `Pump` after each attachment, so the source opens each pad while its index is still right. A comment says so, because the extra `Pump` otherwise looks like something to tidy away.

I deliberately leave two situations out of the expectations. If both pads hold the same button and one lets go, or if both push the same stick in opposite directions, the result depends on the merge rule inside the source or the input system. The documentation says that pads are merged, but not how such conflicts are settled, so that rule still has to be checked before a test fixes it. In the new cases no two pads drive the same control at the same time.

The existing gamepad expectations keep their values. In the allocation test the pad is attached through `AttachPad` before the warm-up and detached after counting has stopped, so the helpers' own work never falls inside the counted frames. The shutdown test needs only the attachment, since `SDL_Quit` takes the pad away there.

@@ -21,6 +21,30 @@
 using namespace engine;
 
 namespace {
+
+// Plugs in a virtual pad and returns its instance id, or -1 with SDL's error set. Tests name pads
+// by instance id because a device index can change whenever another pad comes or goes.
+SDL_JoystickID AttachPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+// The device index the pad has at this moment, or -1 when it is not plugged in.
+int DeviceIndex(SDL_JoystickID pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == pad)
+            return i;
+    return -1;
+}
+
+void DetachPad(SDL_JoystickID pad) {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(pad)), 0) << SDL_GetError();
+}
 
 // Keep system above sdl: members are initialised in declaration order, and sdl refers to a source
 // that system creates. The fixture opens no window, so the constructor supplies the size needed to
@@ -70,6 +94,18 @@
         e.tfinger.y = y;
         sdl.HandleEvent(&e);
     }
+    // SDL looks up only opened joysticks by instance id, so PadButton and PadAxis rely on a Pump
+    // after AttachPad having let the source open the pad.
+    void PadButton(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
+        ASSERT_NE(joystick, nullptr);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0);
+    }
+    void PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
+        ASSERT_NE(joystick, nullptr);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0);
+    }
     // State set on a virtual pad turns into events only when SDL updates its controllers, so the
     // update comes before the queue is drained.
     void Pump() {
@@ -178,26 +214,17 @@
 }
 
 TEST_F(SdlInputSourceTest, GamepadsCanBePluggedInAndOut) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
+    const SDL_JoystickID pad = AttachPad();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(DeviceIndex(pad)));
     Pump();
     Frame();
     EXPECT_EQ(Input::GamepadCount(), 1);
     EXPECT_EQ(sdl.ConnectedGamepads(), 1);
 
-    // SDL looks up only opened joysticks by instance id, so this relies on the Pump above having
-    // let the source open the pad.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
+    PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
     Pump();
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
@@ -208,7 +235,7 @@
     // giving 0.31 / 0.81, about 0.383.
     EXPECT_NEAR(Input::GetAxis("Mouse X"), (0.5f - 0.19f) / 0.81f, 1e-3f);
 
-    SDL_JoystickDetachVirtual(index);
+    DetachPad(pad);
     Pump();
     Frame();
     EXPECT_EQ(Input::GamepadCount(), 0);
@@ -216,16 +243,85 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(SdlInputSourceTest, TwoGamepadsActAsOne) {
+    // SDL announces a new pad by device index, which may be out of date once another pad has
+    // come, so each pad is pumped in before the next one is attached.
+    const SDL_JoystickID first = AttachPad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    Pump();
+    const SDL_JoystickID second = AttachPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    Pump();
+    Frame();
+    EXPECT_EQ(sdl.ConnectedGamepads(), 2);
+    EXPECT_EQ(Input::GamepadCount(), 2);
+
+    // Each pad drives its own button and stick, and one frame shows them all.
+    PadButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    PadAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    PadButton(second, SDL_CONTROLLER_BUTTON_B, true);
+    PadAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    Pump();
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::GamepadEast));
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), (0.5f - 0.19f) / 0.81f, 1e-3f);
+
+    // Jump belongs to neither pad: the first lets go of it, then the second presses it.
+    PadButton(first, SDL_CONTROLLER_BUTTON_A, false);
+    Pump();
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::GamepadEast));
+    PadButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    DetachPad(first);
+    DetachPad(second);
+}
+
+TEST_F(SdlInputSourceTest, UnpluggingOneGamepadLeavesTheOther) {
+    const SDL_JoystickID first = AttachPad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    Pump();
+    const SDL_JoystickID second = AttachPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    Pump();
+    PadButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    PadAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    Pump();
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+
+    // The older pad goes, which may give the remaining one another device index.
+    DetachPad(first);
+    Pump();
+    Frame();
+    EXPECT_EQ(sdl.ConnectedGamepads(), 1);
+    EXPECT_EQ(Input::GamepadCount(), 1);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+
+    PadButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    PadAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled down
+    Pump();
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-4f);
+
+    DetachPad(second);
+    Pump();
+    Frame();
+    EXPECT_EQ(Input::GamepadCount(), 0);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
 TEST_F(SdlInputSourceTest, SteadyFramesOfDeviceEventsAllocateNothing) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Pump();
-    const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(index);
+    const SDL_JoystickID pad = AttachPad();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    Pump();
     // What a busy frame brings: keys, mouse, wheel, a finger and the pad. The events are handed
     // over as the window code hands them; SDL's own queue is not this code's to count.
     auto frame = [&](int i) {
@@ -263,7 +359,7 @@
         frame(i);
     EXPECT_EQ(tarnwick::test::StopCountingAllocations(), 0u);
     EXPECT_EQ(Input::GamepadCount(), 1);
-    SDL_JoystickDetachVirtual(index);
+    DetachPad(pad);
 }
 
 TEST(SdlInputSourceCursorTest, TheCursorStateReachesTheWindow) {
@@ -300,12 +396,7 @@
 TEST(SdlInputSourceShutdownTest, SdlMayShutDownBeforeTheSource) {
     // Held by pointer rather than by an InputSystem, so the test decides when the destructor runs.
     auto source = std::make_unique<SdlInputSource>();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+    ASSERT_GE(AttachPad(), 0) << SDL_GetError();
     SDL_Event e;
     while (SDL_PollEvent(&e))
         source->HandleEvent(&e);
